The static_assert below kMarkets only proves that each row belongs to the right country. It does not look at the row's figures, and most of those are plain int32_t values, so a slip can compile and then misprice a market. Make the build fail when a row has a frequency other than annual or semi-annual, an ex-dividend type and unit that contradict each other, a final-period rule that is unknown or does not suit the rest of the row, negative settlement days, a payment code other than following, or negative rounding. The twenty markets must keep their present values.

The check that exists today, RowsFollowTheCountryList, answers one question: whether row i is the market of country index i. That protects against a row being moved. It does not protect against a row being wrong inside, because its static_assert message and its purpose concern only the order of the codes.

The risk comes from the types. CouponFrequency, CompoundingFrequency, ExDividendType, ExDividendUnit, FinalPeriodRule, SettlementDays and PaymentConvention are all int32_t in TMarketConvention, and several of them sit next to each other. The compiler catches a day count put in the place of the yield convention, since both are enumerations. It says nothing when two neighbouring integers change places, or when one half of a pair is updated and the other is forgotten. BondEngine.cpp takes its conventions from MarketConvention(country), so a bad row would reach pricing as if it were a real convention.

The AU row shows a plausible slip. It has a final-period rule of 0 followed by settlement days of 2. If the two are swapped, the row reads as rule 2 with settlement on the trade date. Today that compiles and the country check still passes, because the code is still "AU". With the new checks, FinalPeriodIsConsistent receives rule 2, which is neither kFinalFromExDate (0) nor kFinalFromLastCoupon (1), so it returns false and the build stops with a message about the final period.

The NZ row shows the other kind of slip. It has kCalendarDays with a unit of 10. If someone changes the type to kNoExDividend and leaves the 10, the row claims both no ex-dividend period and a ten-day one. Today this also compiles. Under the new checks ExDividendIsConsistent requires a unit of 0 for kNoExDividend, so it fails. FinalPeriodIsConsistent fails as well, because NZ starts its final period at an ex-dividend date that the market would no longer have. The row as it stands, with type 2, unit 10, simple final interest and rule 0, passes both.

The final-period check needs the most care. The header says that rule 0 starts the final period at the ex-dividend date of the last coupon but one. That only makes sense when the market has an ex-dividend period, and it only matters when the yield treats the final period differently, which is what kSimpleFinal does. So rule 0 requires both. Rule 1 places no demand on the other columns, because it is also the value for markets that compound in every period and for the Japanese simple yield, where the rule probably has no effect.

I give the two rule values names, because a condition written against a bare 0 is hard to connect to the table. I use kFinalFromExDate in the AU and NZ rows, since those are the rows where the value is the unusual one and where the new condition has something to verify. The name stands for 0, so neither row changes value. The remaining rows keep their literal 1: rewriting all of them would be a large change to the table for no extra protection.

The other conditions follow what the file and its header already state. The header describes frequency codes 1 and 2 for these rows, so the check accepts kAnnual and kSemiAnnual. The comment over the table says that every market pays on the next business day, so PaymentConvention must equal kFollowing. If a market ever needs something else, that comment and the check have to change together, which is what I want. Settlement days may be 0, because same-day settlement is a meaningful value. Rounding must not be negative, but it has no upper limit, since 12 or more decimal places means no rounding.

I considered validating the row inside MarketConvention and throwing CInvalidParameterError. That would only report the fault once somebody priced a bond in that market, and it would repeat the work on every call for data that is fixed at compile time. The table is constexpr and already has a static_assert below it, so the same mechanism fits. I use one small predicate per group of columns, with EveryRow to apply it, so that each failure has its own message. The message names the group and not the market, which is acceptable because whoever sees it has most likely just changed a row.

These checks have a limit that I accept. They find contradictions and impossible codes, not wrong facts: an ex-interest period of 8 calendar days for AU in place of 7 would still compile. Only tests against published prices can catch that.

A successful build is itself the test that all twenty rows satisfy the five conditions, so no runtime test is needed for the accepted cases. To confirm the refusals, it is enough to try the two slips above locally and see the build stop. Existing tests of prices and yields should need no change, because every row keeps its values.

@@ -19,12 +19,17 @@
 constexpr EYieldConvention kSimpleFinal = EYieldConvention::SimpleFinalPeriod;
 constexpr EYieldConvention kJapanese = EYieldConvention::JapaneseSimple;
 
+// Where the final period starts (TMarketConvention::FinalPeriodRule).
+constexpr int32_t kFinalFromExDate = 0;
+constexpr int32_t kFinalFromLastCoupon = 1;
+
 // Columns: code, coupon and compounding frequency, accrual and discount day count,
 // ex-dividend type and unit, yield convention, final-period rule, settlement days, payment
 // business-day code, rounding of clean, dirty and accrued (decimal places). Every market
 // pays on the next business day when a coupon date is not one, and its week-end is
 // Saturday and Sunday. The README's table of markets says where a row follows common
-// practice rather than a published rule.
+// practice rather than a published rule. The checks below the table stop the build when a
+// row's code is not one the table uses or when its columns contradict each other.
 // clang-format off
 constexpr TMarketConvention kMarkets[] = {
     // AT: Austrian Federal Financing Agency, federal bonds: annual coupons, Actual/Actual
@@ -35,8 +40,8 @@
     // Conventions": semi-annual coupons, the Treasury bond formula on Actual/Actual periods,
     // ex-interest 7 calendar days, gross price to three decimals, a bond entitling only to its
     // final coupon and principal on simple interest, T+2.
-    {"AU", kSemiAnnual, kSemiAnnual, Basis_Act_Act_ICMA, Basis_Act_Act_ICMA, kCalendarDays, 7, kSimpleFinal, 0,
-     2, kFollowing, {3, 3, 3}},
+    {"AU", kSemiAnnual, kSemiAnnual, Basis_Act_Act_ICMA, Basis_Act_Act_ICMA, kCalendarDays, 7, kSimpleFinal,
+     kFinalFromExDate, 2, kFollowing, {3, 3, 3}},
     // BE: Belgian Debt Agency, OLOs: annual coupons, Actual/Actual ICMA, ICMA yield, T+2.
     {"BE", kAnnual, kAnnual, Basis_Act_Act_ICMA, Basis_Act_Act_ICMA, kNoExDividend, 0, kCompound, 1, 2,
      kFollowing, kNone},
@@ -90,8 +95,8 @@
     // NZ: New Zealand Debt Management, nominal government bonds: semi-annual coupons, the
     // Australian-style formula on Actual/Actual periods, ex-interest 10 calendar days (books
     // close), price to three decimals, the final coupon and principal on simple interest, T+2.
-    {"NZ", kSemiAnnual, kSemiAnnual, Basis_Act_Act_ICMA, Basis_Act_Act_ICMA, kCalendarDays, 10, kSimpleFinal, 0,
-     2, kFollowing, {3, 3, 3}},
+    {"NZ", kSemiAnnual, kSemiAnnual, Basis_Act_Act_ICMA, Basis_Act_Act_ICMA, kCalendarDays, 10, kSimpleFinal,
+     kFinalFromExDate, 2, kFollowing, {3, 3, 3}},
     // PT: IGCP (Portuguese Treasury and Debt Management Agency), OTs: annual coupons,
     // Actual/Actual ICMA, ICMA yield, T+2.
     {"PT", kAnnual, kAnnual, Basis_Act_Act_ICMA, Basis_Act_Act_ICMA, kNoExDividend, 0, kCompound, 1, 2,
@@ -134,6 +139,56 @@
 }
 static_assert(RowsFollowTheCountryList(), "the rows of kMarkets must follow QV_BOND_COUNTRIES, one row a market");
 
+constexpr bool IsMarketFrequency(int32_t frequency)
+{
+    return frequency == kAnnual || frequency == kSemiAnnual;
+}
+
+constexpr bool FrequenciesAreKnown(const TMarketConvention& m)
+{
+    return IsMarketFrequency(m.CouponFrequency) && IsMarketFrequency(m.CompoundingFrequency);
+}
+
+// A market without an ex-dividend period has a unit of 0, any other a number of days.
+constexpr bool ExDividendIsConsistent(const TMarketConvention& m)
+{
+    if (m.ExDividendType == kNoExDividend)
+        return m.ExDividendUnit == 0;
+    return (m.ExDividendType == kCalendarDays || m.ExDividendType == kBusinessDays) && m.ExDividendUnit > 0;
+}
+
+// A final period that starts at an ex-dividend date needs a market that has such dates and
+// a yield that treats the final period apart.
+constexpr bool FinalPeriodIsConsistent(const TMarketConvention& m)
+{
+    if (m.FinalPeriodRule == kFinalFromExDate)
+        return m.ExDividendType != kNoExDividend && m.Yield == kSimpleFinal;
+    return m.FinalPeriodRule == kFinalFromLastCoupon;
+}
+
+constexpr bool SettlementAndPaymentAreKnown(const TMarketConvention& m)
+{
+    return m.SettlementDays >= 0 && m.PaymentConvention == kFollowing;
+}
+
+constexpr bool RoundingIsKnown(const TMarketConvention& m)
+{
+    return m.Rounding.Clean >= 0 && m.Rounding.Dirty >= 0 && m.Rounding.Accrued >= 0;
+}
+
+constexpr bool EveryRow(bool (*holds)(const TMarketConvention&))
+{
+    for (const TMarketConvention& m : kMarkets)
+        if (!holds(m))
+            return false;
+    return true;
+}
+static_assert(EveryRow(FrequenciesAreKnown), "a market's frequencies must be annual or semi-annual");
+static_assert(EveryRow(ExDividendIsConsistent), "a market's ex-dividend type and unit must agree");
+static_assert(EveryRow(FinalPeriodIsConsistent), "a market's final-period rule must be known and suit its row");
+static_assert(EveryRow(SettlementAndPaymentAreKnown), "a market settles in 0 or more days and pays on the following day");
+static_assert(EveryRow(RoundingIsKnown), "a market's rounding must be 0 or more decimal places");
+
 } // namespace
 
 const TMarketConvention& MarketConvention(int32_t country)
